The low-storage warning misses the moments when users need it most. It looks only at the storage that holds the document, although edits go into the working folder, which may lie elsewhere. When an autosave fails because storage has run out, the user hears nothing.

Please make the warning cover the working folder too, and show it when an autosave fails for lack of storage. An autosave tick that arrives while its warning is open should not raise another. A document that has been closed or suspended should no longer cause autosave ticks or warnings.

PerformLowStorageCheck asks the extender for the free bytes once, with documentFile as the place, and compares the answer with kLowStorageBytes. The extender's GetFreeDiskSpace answers for the storage where the given file lies, or for the working folder when it is given no file. So an open document with its own file only ever has that file's storage checked. The working folder, which takes the working files and with them the edits, is never asked about.

The two places can easily differ. A document on a memory card may have plenty of room around it while the internal storage with the working folder is almost full. The check then says that all is well, and the next edit is the one that fails.

The second gap is in TimerCallback. It runs PerformLowStorageCheck only when AutoSave returns NO_ERROR, and it drops any other result. If the autosave fails because storage has run out, the user gets no message, although the same callback would have warned them had storage merely been low. The callback returns void, so nobody above it can report the failure either.

A third weakness sits in the same callback. autoSaveTimer is reset to kNoTimer only after the check, so the id still counts as valid while the warning is on display. DisplayMessage takes a button output, so it probably waits for the user and lets timers run meanwhile. A further tick with the same id would then pass the test at the top of TimerCallback and could put a second warning over the first.

Finally, neither CloseFile nor SuspendFile stops the autosave timer in the steps around the places I touch. A tick that arrives afterwards can still match the id, run AutoSave and go on to the storage check for a document that is no longer open. Whether the general unloading stops the timer still has to be checked. Stopping it here is harmless either way, because DestroyAutoSaveTimer calls StopTimer only when the id is not kNoTimer.

For the first gap I put the question into a file-local helper, IsStorageLow, which takes the extender, the document file, the limit and a bool output. It asks about the document file first and returns any error from that question, just as the present code does. If that place is already low, the result is settled and no second question is needed. Otherwise it asks again with a null file, which means the working folder.

I considered checking only the working folder, since that is where edits go. That would drop the warning people get today for the document's own storage, and a save in place probably needs room there. Asking about both and showing one message keeps the existing warning and adds the missing one. When documentFile is null, the first answer is already the working folder's, so the helper does not ask twice.

An error from the second question needs a decision, because OpenFile takes over the result of PerformLowStorageCheck and an error there makes the open fail. I do not want an additional, advisory question to refuse a document that opens today. So a failure about the working folder is ignored and the document file's answer stands. An error from the first question is still returned as before.

For the failed autosave I use the extender's IsDiskOverflowError, which says whether a result code means that storage ran out. When it does, the callback shows the same message directly, without asking for free bytes again. A second measurement could give a misleading answer, because the failed write may have released some space, while the failure itself is proof enough. An autosave that fails for another reason stays silent as it does now, since a storage warning would be wrong for it.

Both paths need the same message, so a second helper, ShowLowStorageWarning, fetches the resource manager and displays kMessageLowMemory. A missing resource manager still gives NO_ERROR, and the result of DisplayMessage still comes back through PerformLowStorageCheck. I keep both helpers in an unnamed namespace because they need nothing from the model beyond the arguments passed to them, so the class declaration can stay as it is.

In TimerCallback the id is now forgotten after AutoSave but before any warning. I do not forget it before AutoSave, because ending the linked change may look at the timer id, and that step should see the same state as today. The base model starts a timer when autoSaveTimer equals kNoTimer, so an edit made while the warning is open can now start a fresh timer, and that new id is no longer wiped when the message closes.

CloseFile stops the timer first, before it touches the word state or unloads anything. SuspendFile stops it after an open change has been ended, so a timer that this step might start is caught as well. It does so whatever the result of that step, because the id is cleared at the end of the function either way.

Take a document whose own storage has far more than kLowStorageBytes free, while the working folder has 0 bytes free. Under the present lines, bytes is the large number, the comparison bytes > kLowStorageBytes holds, and the function returns NO_ERROR without a message. Under the new lines the first answer leaves low false, the second sets workingBytes to 0, low becomes true and the warning appears once. For a failing tick, suppose AutoSave returns a code for which IsDiskOverflowError is true: today nothing is shown, and afterwards exactly one warning is.

A test should pin the working-folder case, the case with both places low giving a single message, and exactly kLowStorageBytes in either place still counting as low. It should also cover a failing working-folder question that leaves the open successful, a storage failure and a different failure in AutoSave, and a second tick sent from inside DisplayMessage. For closing and suspending, a tick with the old id afterwards should show no message. The existing test that sends id + 1 and then id to TimerCallback should be unaffected, because the id test at the top stays as it is.

@@ -22,6 +22,36 @@
 
 namespace lettrino {
 
+namespace {
+
+// Whether storage is low in either of the two places an open document is written to: where its own
+// file lies, and the working folder, which takes the edits. Exactly `limit` free bytes still count
+// as low.
+BrmResult IsStorageLow(IPlatformExtender* extender, VFile* documentFile, uint32_t limit, bool* low) {
+  *low = false;
+  uint32_t bytes = 0;
+  const BrmResult rc = extender->GetFreeDiskSpace(documentFile, &bytes);
+  if (rc != NO_ERROR) return rc;
+  *low = bytes <= limit;
+  // Without a document file the answer above was already the working folder's.
+  if (*low || documentFile == nullptr) return NO_ERROR;
+  // The working folder is asked about for the warning alone. When the platform cannot answer, the
+  // document file's answer stands, so that this question never makes an open fail.
+  uint32_t workingBytes = 0;
+  if (extender->GetFreeDiskSpace(nullptr, &workingBytes) == NO_ERROR) *low = workingBytes <= limit;
+  return NO_ERROR;
+}
+
+// Without a resource manager there is nothing to show the warning with, which is no error.
+BrmResult ShowLowStorageWarning(IPlatformExtender* extender) {
+  DResourceManager* resources = extender->GetResourceManager();
+  if (resources == nullptr) return NO_ERROR;
+  DResourceManager::ButtonID button{};
+  return resources->DisplayMessage(DResourceManager::kMessageLowMemory, &button);
+}
+
+}  // namespace
+
 // The id text and its check value belong together: SetDocumentId sets both, and a failed open
 // drops both.
 void DWordModelBase::ClearDocumentId() {
@@ -77,6 +107,7 @@
   // cases, so dataChangeMessage must exist by then.
   if (rc == NO_ERROR && (*openFlags & kOpenRecovered) == 0) rc = PrepareObjectsOnOpen(resumeChange, newFiles);
   if (rc == NO_ERROR) rc = dataChangeMessage->InitDataChanges();
+  // The working files have taken their first room by now, so the check sees what is left for edits.
   if (rc == NO_ERROR) rc = PerformLowStorageCheck();
   // New working files start with one caret at position 0; with existing files the selection is
   // left as loaded.
@@ -137,23 +168,23 @@
 }
 
 // Low storage is a warning, not a failure: once the message is shown without error, the result is
-// NO_ERROR.
+// NO_ERROR. The document's own storage and the working folder's are both looked at, and one message
+// stands for both.
 BrmResult DWordModelBase::PerformLowStorageCheck() {
   if (extender == nullptr) return NO_ERROR;
-  uint32_t bytes = 0;
-  BrmResult rc = extender->GetFreeDiskSpace(documentFile, &bytes);
-  // Exactly kLowStorageBytes free still gives the warning.
-  if (rc != NO_ERROR || bytes > kLowStorageBytes) return rc;
-  DResourceManager* resources = extender->GetResourceManager();
-  if (resources == nullptr) return NO_ERROR;
-  DResourceManager::ButtonID button{};
-  return resources->DisplayMessage(DResourceManager::kMessageLowMemory, &button);
+  bool low = false;
+  const BrmResult rc = IsStorageLow(extender, documentFile, kLowStorageBytes, &low);
+  if (rc != NO_ERROR || !low) return rc;
+  return ShowLowStorageWarning(extender);
 }
 
 // The closing state is set while the word state object can still be reached, then the objects are
 // unloaded and the working files removed. The files are closed even when unloading failed, and the
 // unloading result is what the caller gets.
 BrmResult DWordModelBase::CloseFile() {
+  // No tick may come for a document that is closed: it would check storage, and perhaps warn, for
+  // nothing.
+  DestroyAutoSaveTimer();
   DWordState* state = nullptr;
   if (GetWordStatePointer(&state) == NO_ERROR && state != nullptr) state->SetState(DWordState::kStateClosing);
   const BrmResult rc = UnloadFileObjects(true);
@@ -186,6 +217,9 @@
 BrmResult DWordModelBase::SuspendFile(const IViewSuspender* suspender) {
   // An open change is ended first, so that what is flushed ends on a whole edit.
   BrmResult rc = changeLog != nullptr && changeLog->IsInChange() ? EndLinkedChange() : NO_ERROR;
+  // The timer is stopped only now, so that one started while the change was ended goes too. This
+  // does not depend on rc, as the document id is given up in any case.
+  DestroyAutoSaveTimer();
   if (rc == NO_ERROR) rc = SetSavedState(DWordState::kStateSuspending);
   if (rc == NO_ERROR) rc = FlushObjects();
   if (rc == NO_ERROR && suspender != nullptr) rc = WriteViewState(suspender);
@@ -329,8 +363,8 @@
   return rc;
 }
 
-// May be called with no timer running. The id is forgotten even when no timer manager can be
-// reached.
+// May be called with no timer running, as closing and suspending do for a document without recent
+// edits. The id is forgotten even when no timer manager can be reached, so a late tick is dropped.
 void DWordModelBase::DestroyAutoSaveTimer() {
   ITimerManager* timers = extender != nullptr ? extender->GetTimerManager() : nullptr;
   if (autoSaveTimer != kNoTimer && timers != nullptr) timers->StopTimer(autoSaveTimer);
@@ -346,10 +380,19 @@
 void DWordModelBase::TimerCallback(unsigned timerId, void*) {
   // A tick from a timer that was stopped or replaced in the meantime is dropped.
   if (autoSaveTimer == kNoTimer || timerId != autoSaveTimer) return;
-  if (AutoSave() == NO_ERROR) PerformLowStorageCheck();
+  const BrmResult rc = AutoSave();
   // Each timer counts for one tick: with the id forgotten, later ticks are ignored until
-  // CreateAutoSaveTimer starts another.
+  // CreateAutoSaveTimer starts another. This comes before any warning, so that a tick arriving
+  // while the message is open does not bring up a second one, and a timer started meanwhile is
+  // kept.
   autoSaveTimer = kNoTimer;
+  if (rc == NO_ERROR) {
+    PerformLowStorageCheck();
+  } else if (extender != nullptr && extender->IsDiskOverflowError(rc)) {
+    // Nobody receives the result of a tick, so the user is told here. The failure itself shows that
+    // storage ran out, and the free bytes are not asked for again.
+    ShowLowStorageWarning(extender);
+  }
 }
 
 }  // namespace lettrino
